The item benchmark draws its preview lines at one fixed text size, on an image made to fit that size. Users can set the font list to other sizes, and nobody can measure what drawing costs there without changing the source.

Let whoever runs the benchmark choose the cell height in pixels with `--height=PIXELS`, within the range that the program's size boxes accept. Anything else given as the height should stop the run with a message. Without the flag, lines are drawn as they are now. The line-drawing results should state the height they were measured at.

`DrawLines` passes `{}` as the look to `DrawPreviewLine`, so every line is drawn with a default `CPreviewLook`, whose cell height is 24. The surface is tied to the same figure: the image is 800 by 28 and the rectangle is `QRectF(2, 2, 798, 26)`. In the program the height belongs to whoever draws, because the font list has its own size setting. The benchmark therefore measures one setting out of many, and larger glyphs probably cost noticeably more to rasterise.

The height has to drive the surface as well as the look. If I passed a height of 96 and left the 28-pixel image alone, most of each glyph would be clipped away and the time would describe a drawing that no user sees. So I derive both from `look.height`: the image is `look.height + 4` high and the rectangle `look.height + 2`. For 24 that gives 28 and 26, which are the present numbers. For 96 it gives 100 and 98.

I considered registering the drawing benchmarks with a list of heights as benchmark arguments. That would change the names of the benchmarks, which makes new results harder to match with saved ones, and it would multiply the running time of the cold benchmark, which goes through every font of the folder. A command line flag fits better beside `--fonts`, which already selects what is measured. The chosen value sits in a function-local static that is set in `main`, the same arrangement that `Paths()` uses.

The flag has to be taken out of the arguments before Google Benchmark receives them. `FontFolder` already fills `rest` with everything except `--fonts`, so `TakeLineHeight` works on `rest` and leaves the program name and the other flags in their order. I run it before `FontFiles` walks the folder, so a mistyped height fails at once. If the flag is given twice, the last value counts, just as `FontFolder` treats a repeated `--fonts`.

For the bounds I use `kSmallestTextSize` and `kLargestTextSize`, which are 6 and 300, since those are the sizes that the size boxes accept. A height outside them would measure something the program does not offer, and an unbounded one could ask for an enormous image. `std::from_chars` into a `quint32` suits the parse: it refuses a sign, a leading space and an empty value, it reports overflow, and its end pointer shows trailing characters. A bad value must end the run, because quietly falling back to 24 would produce figures that look like those of the requested height.

Two inputs show the difference. With `--height=96`, the present code leaves the argument in `rest`, hands it to `benchmark::Initialize` and still draws at 24 pixels on the 28-pixel image. With the new code the argument is consumed, and the lines are drawn at 96 pixels on an 800 by 100 image. With `--height=32px`, the present code also draws at 24. The new code parses 32, finds that the end pointer is not at the end of the text, prints the accepted range to stderr and returns 1.

Two results printed side by side would be impossible to tell apart if they did not carry their height, so `DrawLines` sets a label such as `96 px` on the state. This adds a label to default runs too, where it reads `24 px`, while the benchmark names and the `time/line` counter stay as they are. The width stays at 800, so at large heights the pangram is probably wider than the row and is cut with an ellipsis. I accept that, because a list row cuts its text in the same way. The comment that speaks of an 800×28 image has to change, since the height is no longer fixed.

A check should pin down that a run without the flag still uses a 28-pixel image and a 26-pixel rectangle. It should also confirm that 6 and 300 are accepted, and that 5, 301, an empty value and `32px` each end with status 1. Finally, a Google Benchmark filter flag placed after `--height=48` should still take effect, which shows that the remaining arguments survive.

@@ -1,7 +1,10 @@
 // Creating font items for every font of a folder, and drawing their preview
 // lines from their files (offscreen).
 //
-//   item_benchmark [--fonts=FOLDER] [benchmark flags]
+//   item_benchmark [--fonts=FOLDER] [--height=PIXELS] [benchmark flags]
+//
+// --height is the cell height the preview lines are drawn at (the default
+// look's when it is not given).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,9 +12,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchFonts.h"
@@ -28,6 +35,36 @@
 }
 
 const QString kText = QStringLiteral("The quick brown fox jumped over the lazy dog 0123456789");
+
+// The cell height of the preview lines, in pixels. Like Paths, set in main before any benchmark runs.
+int& LineHeight() {
+    static int height = Quillmark::CPreviewLook().height;
+    return height;
+}
+
+// Takes --height=PIXELS out of the arguments and sets LineHeight from it. False when the value is
+// not a whole number in the range the program's size boxes accept.
+bool TakeLineHeight(std::vector<char*>& arguments) {
+    constexpr std::string_view kFlag = "--height=";
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        if (!text.starts_with(kFlag)) {
+            others.push_back(argument);
+            continue;
+        }
+        const char* const last = argument + text.size();
+        quint32 height = 0;
+        const auto [end, error] = std::from_chars(argument + kFlag.size(), last, height);
+        if (error != std::errc() || end != last || height < Quillmark::kSmallestTextSize ||
+            height > Quillmark::kLargestTextSize) {
+            return false;
+        }
+        LineHeight() = static_cast<int>(height);
+    }
+    arguments.swap(others);
+    return true;
+}
 
 void BM_CreateItems(benchmark::State& state) {
     const Quillmark::CFontItemSettings settings;
@@ -61,17 +98,21 @@
     for (std::size_t i = 0; i < std::min(count, Paths().size()); ++i) {
         items.push_back(std::make_unique<Quillmark::CFontItem>(Paths()[i], settings, nullptr));
     }
-    QImage image(800, 28, QImage::Format_RGB32);
+    const Quillmark::CPreviewLook look(LineHeight(), Quillmark::Rendering::Default);
+    state.SetLabel(std::to_string(look.height) + " px");
+    // The image and the row in it grow with the cell, so that no line is clipped in height.
+    QImage image(800, look.height + 4, QImage::Format_RGB32);
+    const QRectF row(2, 2, 798, look.height + 2);
     for (auto _ : state) {
         // Clearing the shared font cache makes every line open its font file again.
         if (cold) {
             Quillmark::Platform::CExactFontCache::Instance().Clear();
         }
         for (const auto& item : items) {
-            // The same 800×28 image is reused, filled white before each line is drawn.
+            // The same image is reused, filled white before each line is drawn.
             image.fill(Qt::white);
             QPainter painter(&image);
-            Quillmark::DrawPreviewLine(painter, QRectF(2, 2, 798, 26), *item, {}, kText, Qt::black);
+            Quillmark::DrawPreviewLine(painter, row, *item, look, kText, Qt::black);
         }
     }
     state.counters["time/line"] = benchmark::Counter(
@@ -102,6 +143,11 @@
     // Google Benchmark.
     const std::filesystem::path folder =
         QuillmarkBench::FontFolder(argc, argv, rest, "/usr/share/fonts");
+    if (!TakeLineHeight(rest)) {
+        std::fprintf(stderr, "--height takes a whole number of pixels from %u to %u\n",
+                     Quillmark::kSmallestTextSize, Quillmark::kLargestTextSize);
+        return 1;
+    }
     Paths() = QuillmarkBench::FontFiles(folder);
     std::printf("%zu fonts in %s\n", Paths().size(), folder.c_str());
     int count = static_cast<int>(rest.size());
